Registry changes that have no effect should leave the disk alone. Today, setting a value to what it already holds still rewrites the whole hive. Deleting from a hive that has no file yet, or setting a value under a key there, fails as it should but first creates the registry folder. Repeated installs and uninstalls should not cause needless rewrites or leave empty folders behind. Return values should stay as they are, with one exception: setting a value that is already held should succeed without depending on whether the file could have been rewritten.

PutValue assigns the new JSON node whether or not the same node is already there, and both SetValue and the batch in SetValues then set *edited to true unconditionally. ChangeHive writes the hive back whenever an edit is reported, so a value set to its current content costs a full rewrite. MakeKey already takes the edited pointer as a parameter, so reporting a real change is an established convention here. PutValue just does not follow it.

The second half of the problem is the order of work in ChangeHive. After checking that the path is absolute, it goes straight on to making the hive's folder, and it calls the change callback only later, on the loaded document. If there is no hive file, that document is an empty hive, so deleting a value, or setting one under a named key, can only fail. By then the folder exists, and so, probably, does the "<hive>.lock" file beside it. The setup code calls DeleteKey, DeleteValue and SetValues on this store, so an uninstall for a user who never had a hive can leave such remains.

For the first half, I let PutValue take edited and decide for itself. It builds the node with ValueToJson, looks up the existing member, and returns early when the two nodes are equal. Comparing JSON nodes is stricter than converting the stored node to a RegistryValue and comparing that, because a stored node with extra members, or with its members in another order, still counts as different and is normalised as it is today. Suppose "own" holds {"type":"dword","data":1} and SetValue is called with Dword(1). The present lines report an edit and the hive is rewritten, whereas the new ones return true with edited still false. Dword(2), or String("1"), gives a different node and is still written.

For the second half, I considered a check for a missing file in SetValue, DeleteValue and DeleteKey. That repeats the rule three times, and SetValue would need an exception: with an empty key path it addresses the hive's root key, which exists even in an empty hive, so that call must still create the file. Running the callback itself on an empty document answers the question for every operation, the batch included. If the callback returns false without an edit, ChangeHive returns false before any folder is made. In every other case it goes on as before and runs the callback again on the document it loads.

I stop early only when the callback fails, not whenever it leaves the document unedited. CreateKey with an empty path succeeds without an edit, and today that success still depends on the folder being usable, so it should keep taking the full route. Missing means that lstat fails with ENOENT. Any other error, or a dangling link at that path, goes through the existing checks. Using lstat also avoids parsing a large existing hive twice. If another process creates the hive just after the lstat, a failed delete is still a correct answer, because it is as if the delete had run first.

The callback can now run twice, which matters for SetValues because its lambda writes into applied. A write that succeeds on the empty document might be refused on a hive that appeared in the meantime, so each entry is reset to false at the start of its turn. The lambda also has to return whether any write was applied instead of a constant true. Otherwise a batch whose only text is not UTF-8 would still create the folder. The flags callers receive do not change, since a batch with nothing applied already reports false for each of its writes.

One result does differ. Setting a value that is already held no longer depends on the rewrite, so it returns true even where writing the file would have failed. The hive's modification time and mode also stay as they were in that case, which seems right for a call that changes nothing.

Tests should set the same value twice and check that the file's inode is unchanged, then set a different number and a different type and check that both are stored. On a location with no folder, DeleteValue, DeleteKey and SetValue under a named key should return false and leave the folder absent, and so should a batch holding only text that is not UTF-8. SetValue with an empty key path should still create the hive there.

@@ -292,14 +292,19 @@
   return node;
 }
 
-// Sets the value of the key, under the spelling of an existing name that matches.
-void PutValue(Json& key, const std::string& value_name, const RegistryValue& value) {
+// Sets the value of the key, under the spelling of an existing name that matches (setting
+// `*edited`, unless the key holds that very value already).
+void PutValue(Json& key, const std::string& value_name, const RegistryValue& value, bool* edited) {
   Json& values = key[kValues];
-  if (Json* existing = FindMember(values, value_name)) {
-    *existing = ValueToJson(value);
+  Json node = ValueToJson(value);
+  Json* existing = FindMember(values, value_name);
+  if (existing && *existing == node) return;
+  if (existing) {
+    *existing = std::move(node);
   } else {
-    values[value_name] = ValueToJson(value);
-  }
+    values[value_name] = std::move(node);
+  }
+  *edited = true;
 }
 
 // Whether the text can be written into a hive (the writer takes UTF-8 only).
@@ -316,11 +321,24 @@
   return value.type != RegistryValue::Type::kString || IsUtf8Text(value.text);
 }
 
+// Whether nothing at all stands at the hive's path (a dangling link is something).
+bool IsHiveMissing(const std::string& file) {
+  struct stat st;
+  return lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Loads the hive under its lock, lets `change` edit it and writes it back when `change`
 // reports an edit. Returns what `change` returned, or false when the hive cannot be changed.
+// While the hive has no file, `change` is tried on an empty hive first (so it may run twice): one
+// that fails there without an edit leaves no folder and no lock file behind.
 bool ChangeHive(const std::string& file, bool must_be_root_only, bool machine,
                 const std::function<bool(Json& doc, bool* edited)>& change) {
   if (file.empty() || file[0] != '/') return false;
+  if (IsHiveMissing(file)) {
+    Json empty = NewKey();
+    bool would_edit = false;
+    if (!change(empty, &would_edit) && !would_edit) return false;
+  }
   const mode_t dir_mode = machine ? 0755 : 0700;
   // The hive's own file is judged by LoadHive, under the lock.
   PathControl control;
@@ -370,18 +388,20 @@
     const HiveRef& hive = refs[first];
     const bool changed =
         ChangeHive(hive.file, hive.must_be_root_only, hive.machine, [&](Json& doc, bool* edited) {
+          bool any_applied = false;
           for (size_t i : batch) {
+            applied[i] = false;  // a try on an empty hive may have set it
             if (!IsUtf8Text(writes[i].key_path) || !IsUtf8Text(writes[i].value_name) ||
                 !IsUtf8Value(writes[i].value)) {
               continue;  // the hive's writer would refuse them all
             }
             Json* key = MakeKey(doc, refs[i].parts, edited);
             if (!key) continue;
-            PutValue(*key, writes[i].value_name, writes[i].value);
-            *edited = true;
+            PutValue(*key, writes[i].value_name, writes[i].value, edited);
             applied[i] = true;
+            any_applied = true;
           }
-          return true;
+          return any_applied;
         });
     if (!changed) {
       for (size_t i : batch) applied[i] = false;  // the hive was left as it was
@@ -396,8 +416,7 @@
   return ChangeHive(ref.file, ref.must_be_root_only, ref.machine, [&](Json& doc, bool* edited) {
     Json* key = FindKey(doc, ref.parts);
     if (!key) return false;
-    PutValue(*key, value_name, value);
-    *edited = true;
+    PutValue(*key, value_name, value, edited);
     return true;
   });
 }
